The tests for the native service lookups use default folders, although the configuration lets an administrator place the JARs, the logs and the brindle files elsewhere. A lookup that ignored one of these settings would pass unnoticed and report the wrong build, log file or process on such an installation. Please cover the configured jars, logs and brindle folders: the log file's path, which services count as installed, the active JAR, the build record, and which process belongs to a service. The checks should also fail when a lookup falls back to the default folder.

The lookups in this test file all take a `ZentrixConfig`, and that record has optional settings for several folders. For this work, `jars_dir`, `native_logs_dir` and `brindle_dir` matter. The program's rule for them is that a configured override is used as it stands, and otherwise the folder under the base directory applies. The log path check passes `config::ZentrixConfig{}`, so it exercises just the second half of that rule.

The risk is a quiet one. If `native_log_path` joined the base directory with "logs" by itself, the present expectation of `base.path() / "logs" / "zelv-orv.log"` would still hold. The same goes for a jars lookup that built its own default path. An installation with its JARs on another disk would then get wrong answers while the tests stay green.

I could set the overrides inside the existing default cases, but that would give up the coverage of the defaults. Running each case over a list of configurations is another possibility, but the expected answers differ between the two folders, so the loop body would fill up with conditions. I prefer separate cases where the setup is new, and a second configuration called `moved` where an existing test already has the files or processes I need.

For the log path, take `native_logs_dir` set to a `service-logs` folder in a separate temporary directory. The default configuration gives `zelv-orv.log` inside `logs` under the base directory, and the new expectation is `zelv-orv.log` directly inside `service-logs`. I also want a configuration that sets just `jars_dir` to keep the default log path, since the settings are independent and one must not drag another along.

For the installed services, an empty default folder would make a weak test. A lookup that ignored the override would return nothing, which is a failure, but one that says little about its cause. So I put a real build in both places: `zelv-orv_old.jar` in the default jars folder and `zelv-orv_new.jar` in the configured one. A lookup that reads the wrong folder then names the wrong JAR, and the failure message shows which folder it used.

The lists differ as well. The configured folder also holds a `zelv-auth` build, and the default brindle folder holds an `index.html`. The default configuration should therefore list `zelv-orv` and `brindle`, while the moved one should list `zelv-orv` and `zelv-auth`. The absence of `brindle` from the second list is the useful part, because it shows that a page left behind in the default folder does not count. Writing a page in the configured viewer folder then makes `brindle` installed.

The web services need some care, because they do not follow the same setting. `brindle` is served from the configurable folder, whereas `zelv-ostrel` is served from the fixed nginx html folder. `web_root` states this directly, so I check that it gives the configured viewer folder for the first and `config::nginx_html_dir()` for the second, under the same `moved` configuration.

For the build record, the end of the existing test is a good starting point. There the default folder holds `zelv-orv_abc.jar.meta.json` with the text `{not json`, and `installed_jar_meta` reports a `Json` error. With `jars_dir` pointing at an empty folder, the same call for `zelv-orv` must succeed with no record. If the lookup still read the default folder, the broken file would turn that into an error, so the leftover makes the check strict at no extra cost.

An empty answer proves only that the old folder is left alone, so I also want a positive case. A `zelv-ostrel.meta.json` in the configured folder with `build_id` "8" must come back with that value. This matters for a web service in particular, because its pages are not in the jars folder but its build record is.

Process ownership is where a wrong folder would hurt most, since a decision to stop a process probably rests on it. The JVM test already runs two JVMs, one with the service's JAR and one with a JAR under `elsewhere`. With the default configuration, a PID file naming the outside JVM still leads to the service's own `pid`. When `jars_dir` names `elsewhere`, the roles must swap: `service_owns_pid` accepts the outside process and refuses `pid`, and `running_service_pid` returns the outside one. That last result holds whether it comes from the PID file or from the search by command line, so it does not depend on where the PID file lies. No further JVM has to start, which keeps the test's cost about the same. The comment that follows speaks of "its health endpoint", and after the swap that could mean either JVM, so it has to name the service's JVM.

The nginx case needs the opposite expectation. Ownership there depends on nginx's prefix lying in the base directory, not on where the viewer's files are. So with `brindle_dir` set elsewhere, the managed nginx still belongs to `brindle`, and the foreign one, whose argument is `/etc/nginx`, still does not. This guards against someone later tying the check to the web root, which would disown a running nginx as soon as the viewer moves.

An override set to the empty string is also used as it stands, but the resulting paths would be relative to the working directory. I leave that to tests of the configuration functions, since it says nothing specific about these lookups. No program code has to change, as the new expectations follow from the rules that the lookups already promise. The opening comment should say that both default and configured folders are covered, so that someone adding a lookup knows to check both.

@@ -4,7 +4,8 @@
  * and pid files under a temporary base directory, then ask the lookup functions what they make of
  * them. The process tests start real helper programs and JVMs, because ownership of a pid is
  * decided from the running program. The actuator tests run the real HTTP client against loopback
- * servers.
+ * servers. The folders of the JARs, the logs and brindle can be set in the configuration, so the
+ * lookups that use them are checked with the default folders and with folders set elsewhere.
  */
 #include "services/native_table.h"
 
@@ -30,6 +31,19 @@
 TEST(NativeTable, LogFileInTheLogsFolder) {
   test::TempBaseDir base;
   EXPECT_EQ(native_log_path(config::ZentrixConfig{}, "zelv-orv"), base.path() / "logs" / "zelv-orv.log");
+}
+
+// A logs folder set in the configuration replaces the default one as a whole: the file lies
+// directly in it. Setting another folder leaves the logs where they are.
+TEST(NativeTable, LogFileInAConfiguredLogsFolder) {
+  test::TempBaseDir base;
+  test::TempDir elsewhere;
+  config::ZentrixConfig moved;
+  moved.native_logs_dir = (elsewhere / "service-logs").string();
+  EXPECT_EQ(native_log_path(moved, "zelv-orv"), elsewhere / "service-logs" / "zelv-orv.log");
+  config::ZentrixConfig jars_only;
+  jars_only.jars_dir = (elsewhere / "jars").string();
+  EXPECT_EQ(native_log_path(jars_only, "zelv-orv"), base.path() / "logs" / "zelv-orv.log");
 }
 
 TEST(NativeTable, InstalledServicesFromManifestsAndWebRoots) {
@@ -72,6 +86,39 @@
   EXPECT_FALSE(active_jar_path(cfg, "zelv-auth").has_value());
 }
 
+// The default folders hold builds too, so a lookup that ignored the configured ones would name the
+// wrong build here.
+TEST(NativeTable, InstalledServicesInConfiguredFolders) {
+  test::TempBaseDir base;
+  test::TempDir elsewhere;
+  config::ZentrixConfig cfg;
+  config::ZentrixConfig moved;
+  moved.jars_dir = (elsewhere / "jars").string();
+  moved.brindle_dir = (elsewhere / "viewer").string();
+  auto install = [](const fs::path& jars, const std::string& service, const std::string& file) {
+    JarManifest manifest = JarManifest::empty(service);
+    manifest.active = JarEntry{file, "abc", "2026-01-02T03:04:05Z", "25", 1, "2026-01-03T00:00:00+00:00"};
+    test::write_text(jars / file, "jar");
+    return save_jar_manifest(jars, manifest).has_value();
+  };
+  auto default_jars = config::resolve_jars_dir(cfg);
+  ASSERT_TRUE(install(default_jars, "zelv-orv", "zelv-orv_old.jar"));
+  ASSERT_TRUE(install(elsewhere / "jars", "zelv-orv", "zelv-orv_new.jar"));
+  ASSERT_TRUE(install(elsewhere / "jars", "zelv-auth", "zelv-auth_new.jar"));
+  test::write_text(config::resolve_brindle_dir(cfg) / "index.html", "<html>");
+
+  EXPECT_EQ(installed_native_services(cfg), (std::vector<std::string>{"zelv-orv", "brindle"}));
+  EXPECT_EQ(installed_native_services(moved), (std::vector<std::string>{"zelv-orv", "zelv-auth"}));
+  EXPECT_EQ(active_jar_path(cfg, "zelv-orv"), default_jars / "zelv-orv_old.jar");
+  EXPECT_EQ(active_jar_path(moved, "zelv-orv"), elsewhere / "jars" / "zelv-orv_new.jar");
+
+  // Only brindle's folder can be set; zelv-ostrel stays in the nginx html folder.
+  EXPECT_EQ(web_root(moved, "brindle"), elsewhere / "viewer");
+  EXPECT_EQ(web_root(moved, "zelv-ostrel"), config::nginx_html_dir());
+  test::write_text(elsewhere / "viewer" / "index.html", "<html>");
+  EXPECT_TRUE(native_service_installed(moved, "brindle"));
+}
+
 // The result has two layers: the outer one tells whether reading failed, the inner one whether
 // there is a record. "Nothing installed" is therefore a success holding an empty optional,
 // distinct from an unreadable file.
@@ -120,6 +167,21 @@
   auto broken = installed_jar_meta(cfg, "zelv-orv");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::Json);
+
+  // With the jars folder set elsewhere, the broken file in the default one is not read.
+  test::TempDir elsewhere;
+  config::ZentrixConfig moved;
+  moved.jars_dir = elsewhere.path().string();
+  auto moved_orv = installed_jar_meta(moved, "zelv-orv");
+  ASSERT_TRUE(moved_orv) << moved_orv.error().to_string();
+  EXPECT_FALSE(moved_orv->has_value());
+  // A web service's record is looked up in the configured jars folder as well.
+  test::write_text(elsewhere / "zelv-ostrel.meta.json",
+                   R"({"service":"zelv-ostrel","short_sha":"a0","commit_sha":"a000","build_id":"8","built_at":"c",)"
+                   R"("jar_file":"web.tar.gz","original_jar":"","java_version":""})");
+  auto moved_web = installed_jar_meta(moved, "zelv-ostrel");
+  ASSERT_TRUE(moved_web && *moved_web);
+  EXPECT_EQ((*moved_web)->build_id, "8");
 }
 
 // A live process is trusted as a service only when it really is that service.
@@ -161,6 +223,12 @@
   EXPECT_TRUE(service_owns_pid(cfg, "brindle", managed_pid));
   EXPECT_FALSE(service_owns_pid(cfg, "zelv-ostrel", static_cast<os::Pid>(foreign.process->pid())));
   EXPECT_FALSE(service_owns_pid(cfg, "zelv-orv", managed_pid));
+  // nginx's prefix decides, not the folder of the files it serves: setting brindle's folder
+  // elsewhere changes neither answer.
+  config::ZentrixConfig moved = cfg;
+  moved.brindle_dir = (work / "viewer").string();
+  EXPECT_TRUE(service_owns_pid(moved, "brindle", managed_pid));
+  EXPECT_FALSE(service_owns_pid(moved, "brindle", static_cast<os::Pid>(foreign.process->pid())));
 }
 
 TEST(NativeTable, PidFileTrustedForTheJvmRunningTheServicesJar) {
@@ -199,7 +267,15 @@
   test::write_text(process::pid_file_path(cfg, "zelv-orv"), std::to_string(outside.pid()));
   EXPECT_EQ(running_service_pid(cfg, "zelv-orv"), pid);
 
-  // And its health endpoint answers through the real HTTP client.
+  // With the jars folder set to the stray JAR's folder, the two JVMs swap roles.
+  config::ZentrixConfig moved = cfg;
+  moved.jars_dir = (base.path() / "elsewhere").string();
+  auto outside_pid = static_cast<os::Pid>(outside.pid());
+  EXPECT_TRUE(service_owns_pid(moved, "zelv-orv", outside_pid));
+  EXPECT_FALSE(service_owns_pid(moved, "zelv-orv", pid));
+  EXPECT_EQ(running_service_pid(moved, "zelv-orv"), outside_pid);
+
+  // The health endpoint of the JVM in the default folder answers through the real HTTP client.
   auto port = test::read_text(work / "port");
   auto probe = probe_actuator_health(net::http_request, "http://127.0.0.1:" + port + "/actuator/health");
   EXPECT_TRUE(probe.answered);
